Recalculating the incubator's wait while a countdown is running throws away the progress made. A player who buys a shorter interval with two seconds left waits a whole new interval, and finishing a later tutorial part has the same effect. Progress should survive a recalculation, and the next container should not come later because of it. Starting after a load should still begin a full wait.

When created monkeys are counted, the spawner also records and pays time away by a shorter wait than the one the countdown really runs. Both should use the real one.

CheckForUpgradeAvailability works out cheatingTime and spawnTime, stops the CountDown coroutine and starts it again. CountDown then writes spawnTime into the galaxy's BabySpawnerRemainingTime, whatever stood there before. The comment above the stop says as much: whatever had run off is lost. That is harmless for the first start, but the same path also serves every later recalculation while a countdown is already under way.

The effect is worst where it should be a reward. RoomsManager calls UpdateSpawnRatio, which probably follows the purchase of a better interval. Suppose the wait is 12 seconds with 3 left, and the new interval is 8. Today the record goes from 3 to 8, so the player who has just paid for speed waits 5 seconds longer for this container. OnTutorialFinished takes the same path, and its comment admits that later parts restart with a full interval.

There are several ways to keep the progress. Keeping the seconds already elapsed would turn 9 elapsed of 12 into an expired wait of 8, which hands out a container at once. Keeping only the seconds left would leave 3 of 8, so the share left would jump up from 0.25 to 0.375 at the moment of purchase. Scaling the time left by the new length gives 2 of 8, which leaves the share at 0.25 and makes the purchase pay off at once. I take the scaling for a shorter wait.

Scaling alone is wrong in the other direction. The wait can also grow, because cheatingTime adds currentBabyMonkeysCreated to the interval. With 6 of 12 seconds left and a new wait of 15, plain scaling gives 7.5, which postpones a container already on its way. So CarryOver takes the smaller of the scaled value and the seconds left, and the result here is 6. A recalculation can then bring the container nearer or leave it where it is, but it does not push it back.

An expired time needs its own branch. When the room is full, the remaining time rests at or below 0 and the container is due as soon as there is space. Today a recalculation in that state sets a full wait again, so a container that was already earned is put off. CarryOver returns a value at or below 0 unchanged, which means it stays due. Should the record ever hold more than the old wait, Clamp01 limits the share to 1, so the result is at most the new wait.

CountDown has to know whether it continues a wait or begins one. The countingDown flag already carries that information: it is set when the loop begins, and StopCoroutine ends the task without touching it. At the top of CountDown a set flag therefore means that a wait was under way. I prefer this to passing a value in, because CountDown is started by name, and its declaration lives in a header that I want to leave alone.

The order of the assignments matters. currentSpawnTime must still hold the length of the old wait when CarryOver reads it, so it is overwritten only after the record has been written. spawnTime cannot serve as the old length, because CheckForUpgradeAvailability has already replaced it by the time CountDown starts. I state this dependency in the comment beside the restart, since someone tidying that function could easily set currentSpawnTime there and quietly break the calculation.

A load is the one place where the flag could mislead. The record may by then belong to another galaxy and hold a time left over from an earlier visit, which has nothing to do with the wait that was running here. OnStartGalaxyChange lowers the flag, but a recalculation between that message and the end of loading could raise it again. OnFinishLoadingData therefore lowers it itself just before it calls CheckForUpgradeAvailability, and the start after a load stays a full one, as it is today.

For the scaling to be right, currentSpawnTime has to be the true length of the wait, and at the moment it is not always so. At a refill, the record gets cheatingTime when countCreatedMonkeys is set, while currentSpawnTime gets spawnTime. The two agree right after CheckForUpgradeAvailability, but cheatingTime probably rises with each opened container while spawnTime stays put. With an interval of 10 and 4 created, both begin at 14. After 20 more openings the refill is 34, yet currentSpawnTime still says 14.

Under the present lines that leaves a ratio of 34 to 14, well above 1, so the incubator's button probably shows a full ring for the first 20 seconds. A carried share computed from it would be wrong as well. With the new lines currentSpawnTime takes the 34 first and the record is filled from it, so the ratio starts at 1 and falls evenly. With countCreatedMonkeys off, the refill still takes spawnTime for both values.

SpawnFromOffline has the same mismatch, because it divides offlineTime by spawnTime. In the example above, 70 seconds away are worth 5 containers at 14 seconds each, although the live countdown would need 34 seconds for every one. With the real wait the result is 70 over 34, about 2.06, and so 2 containers. I put the choice between cheatingTime and spawnTime into NextWait, so that the start, the refill and the payout cannot drift apart again.

The guard in SpawnFromOffline now tests the chosen wait instead of spawnTime. This matters if a resume arrives before CheckForUpgradeAvailability has worked out anything: with counting on, cheatingTime is still 0 then, and nothing is paid. That seems right to me, as there is no real wait to divide by yet. The tutorial condition beside it is unchanged, and IntervalsAway itself is not involved, so callers that pass it 25 and 10 still get 2.

One small inexactness remains. If the old task has already lowered the time in the frame of the restart, the new task may lower it once more in that same frame, depending on when the engine runs a fresh coroutine. That costs the wait at most one frame's time, in the player's favour, so I accept it. An expired wait in a room with space may likewise place its container during the restart instead of a frame later.

Tests should run a countdown part of the way, change the interval and compare BabySpawnerRemainingTime: 3 of 12 becomes 2 of 8, and 6 of 12 stays 6 when the wait grows to 15, within a frame's tolerance. A full room with expired time should stay expired across UpdateSpawnRatio. A second OnFinishLoadingData should give a full wait whatever the record holds. With countCreatedMonkeys set, currentSpawnTime should equal cheatingTime after a refill, and the time away should be paid by that same length.

@@ -1,8 +1,9 @@
 /*
  * Brings containers into a room on a countdown and turns opened containers and boxes into monkeys.
  * The time left lives in the loaded galaxy's BabySpawnerRemainingTime: CountDown lowers it per
- * frame, BabyMonkeyTapper shows it and takes a second off per tap. A container exists twice, as a
- * scene object and as a saved entry, matched by position when it is opened. Opening one posts
+ * frame, BabyMonkeyTapper shows it and takes a second off per tap. Recalculating the wait while a
+ * countdown runs keeps the progress made; a load starts a full wait. A container exists twice, as
+ * a scene object and as a saved entry, matched by position when it is opened. Opening one posts
  * BabyMonkeyCreated, which the spawner counts. Work starts at OnFinishLoadingData, since the
  * record, the saved rooms and the intervals are not there earlier.
  */
@@ -84,6 +85,26 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < kSamePositionSqr;
 }
 
+// The length of the wait the spawner begins next. With countCreatedMonkeys set it is cheatingTime,
+// which grows by a second per opened container, while spawnTime stays as the last
+// CheckForUpgradeAvailability left it.
+float NextWait(const BabyMonkeySpawner& spawner) {
+    return spawner.countCreatedMonkeys ? spawner.cheatingTime : spawner.spawnTime;
+}
+
+// The time left after a wait of `oldWait` seconds, with `remaining` of them still to go, has
+// become one of `newWait` seconds. A shorter wait keeps the share that is left: 3 of 12 seconds
+// become 2 of 8. A longer one keeps the seconds that are left: 6 of 12 become 6 of 15, because a
+// container already on its way must not be put off.
+float CarryOver(float remaining, float oldWait, float newWait) {
+    // The container is due and only waits for space in the room; a new length does not change
+    // that.
+    if (remaining <= 0) return remaining;
+    // Limited to 1, so that a record holding more than the old wait gives at most the new one.
+    const float share = engine::Mathf::Clamp01(remaining / oldWait);
+    return std::min(remaining, share * newWait);
+}
+
 // The shared part of opening a container or a box: the monkey in the current room, counted.
 // False when no monkey could be made, and then nothing changed.
 bool OpenInto(engine::Behaviour& opened, int order) {
@@ -154,8 +175,10 @@
     // gives 14. It is used only when countCreatedMonkeys is set.
     cheatingTime = interval + static_cast<float>(currentBabyMonkeysCreated);
     spawnTime = countCreatedMonkeys ? cheatingTime : interval;
-    // Stopping first keeps two countdowns from lowering the same time. The new one begins with a
-    // full interval, so whatever had run off is lost.
+    // Stopping first keeps two countdowns from lowering the same time. The stopped one leaves
+    // countingDown set, which tells the new one to carry its progress over instead of beginning a
+    // full wait. currentSpawnTime must not be touched here: it still holds the length of the old
+    // wait, and CountDown measures the progress against it.
     StopCoroutine("CountDown");
     StartCoroutine("CountDown");
 }
@@ -171,9 +194,15 @@
 engine::Task BabyMonkeySpawner::CountDown() {
     GameDataManager* hub = LoadedHub();
     if (!hub) co_return;
-    // The countdown starts full, replacing the time in the galaxy's record.
-    hub->PathData()->BabySpawnerRemainingTime = spawnTime;
-    currentSpawnTime = spawnTime;
+    const float wait = NextWait(*this);
+    const float left = hub->PathData()->BabySpawnerRemainingTime;
+    // With the flag still set this start replaces a countdown that was under way, and the time
+    // left is fitted to the new wait. Otherwise the countdown starts full, replacing the time in
+    // the galaxy's record.
+    hub->PathData()->BabySpawnerRemainingTime =
+        countingDown ? CarryOver(left, currentSpawnTime, wait) : wait;
+    // Only now, since CarryOver needs the length of the old wait.
+    currentSpawnTime = wait;
     countingDown = true;
     while (countingDown) {
         // The galaxy's record, looked up each frame: a galaxy change ends this task before
@@ -188,8 +217,10 @@
             EffectController::Instance().playAppearMonkeyFX();
             // The next wait begins only once a container is placed; a refused one leaves the time
             // expired and is tried again next frame.
-            remaining = countCreatedMonkeys ? cheatingTime : spawnTime;
-            currentSpawnTime = spawnTime;
+            // Both take the same length, so the share left starts at 1 also when the counted
+            // monkeys have made the wait longer than spawnTime.
+            currentSpawnTime = NextWait(*this);
+            remaining = currentSpawnTime;
         }
         co_await engine::WaitForNextFrame{};
     }
@@ -220,10 +251,13 @@
 }
 
 void BabyMonkeySpawner::SpawnFromOffline() {
-    // A player who has not finished the first part gets nothing for time away, and without an
-    // interval there is nothing to count in.
-    if (!(spawnTime > 0) || FinishedTutorialIndex() < 0) return;
-    const int n = IntervalsAway(offlineTime, spawnTime);
+    // The time away is paid by the wait a running countdown would refill with: with an interval of
+    // 10 and 24 counted monkeys, 70 seconds are worth 2 containers of 34 seconds each.
+    const float wait = NextWait(*this);
+    // A player who has not finished the first part gets nothing for time away, and without a wait
+    // there is nothing to count in.
+    if (!(wait > 0) || FinishedTutorialIndex() < 0) return;
+    const int n = IntervalsAway(offlineTime, wait);
     // The room only fills up meanwhile, so the first refusal holds for the rest.
     for (int i = 0; i < n && PlaceContainer(); ++i) {
     }
@@ -255,7 +289,10 @@
             monkeys.CreateBoxVenderMonkeyContainer(floor, box.position, box.monkeyOrder);
         }
     }
-    // Has to come before SpawnFromOffline, which divides the time away by the spawnTime set here.
+    // The record may be another galaxy's by now, with a time left over from an earlier visit. That
+    // is no progress of the countdown that ran here, so the start below has to be a full one.
+    countingDown = false;
+    // Has to come before SpawnFromOffline, which divides the time away by the wait set here.
     CheckForUpgradeAvailability();
     offlineTime =
         TimeCounterManager::instance ? TimeCounterManager::instance->GetSecondsOffline() : 0;
@@ -272,13 +309,14 @@
 
 void BabyMonkeySpawner::OnStartGalaxyChange() {
     // CountDown tests the flag after its wait and ends; the next CheckForUpgradeAvailability that
-    // finds the countdown unlocked starts it again.
+    // finds the countdown unlocked starts it again. With the flag down that start is a full wait,
+    // so no progress passes from one galaxy to the next.
     countingDown = false;
 }
 
 void BabyMonkeySpawner::OnTutorialFinished() {
     // The end of the first part is what unlocks the countdown for a new player. Later parts
-    // restart it with a full interval.
+    // restart it too, but a countdown under way keeps its progress.
     CheckForUpgradeAvailability();
 }
 
